Many packages install the mosquitto daemon in an sbin folder that an ordinary user's PATH does not include, so the test broker fails to start on a machine where it is installed. Start should also find it in the usual sbin folders, still preferring PATH. When it is found nowhere, the error should say where the search went, and a failed start should name the program that was run.

Start passes the bare name "mosquitto" to process_.start, so QProcess resolves it through PATH alone. Mosquitto is a daemon, and packages often place daemons in /usr/sbin, which a login shell for an ordinary user frequently leaves out. The broker is then installed, yet waitForStarted fails. The error also gives little help: it is "mosquitto did not start: " followed by process_.readAll(), and a process that never ran has no output to append. The developer cannot tell a missing program from a broker that rejected its configuration.

I want the lookup to be an explicit step before the launch. QStandardPaths::findExecutable fits, because without a folder list it searches PATH, and with a list it searches those folders. Searching PATH first means that a machine where the broker starts today keeps using the same executable, including a developer's own build placed early in PATH. The alternative is to extend PATH in the environment of process_, but that would also change what the broker inherits, and it would not by itself tell me that the program is absent. Hard-coding /usr/sbin/mosquitto would break installations elsewhere.

Take PATH as /usr/bin:/bin with the broker at /usr/sbin/mosquitto. At present the launch fails and Start reports "mosquitto did not start: " with no reason. With the lookup, PATH gives nothing, the folder list gives /usr/sbin/mosquitto, and that path goes to process_.start with the same "-c" argument. If no folder holds the program, Start returns false with "mosquitto is neither in PATH nor in /usr/local/sbin, /usr/sbin, /sbin". That separates a missing installation from a broker that exits early.

Since the program can now come from several places, the message for a failed start should carry the resolved path. A broker that refuses its configuration would then give "/usr/sbin/mosquitto did not start: " followed by its output, which helps when two versions are installed. The message still contains "mosquitto did not start: ", because the resolved path ends in the program name, so a check for that phrase keeps matching. The error pointer may be null, so the lookup has to test it before writing, as the existing code does. I keep the lookup after writeConfig, so a configuration that cannot be written is still the first failure reported.

A test can pin this down by setting PATH with qputenv to an empty temporary folder and restoring it afterwards. On a machine with the broker in one of the sbin folders, Start should succeed. On a machine without it there, Start should return false and the message should list the three folders. With an executable called mosquitto in a temporary folder at the front of PATH that prints a line and exits, the error should begin with that executable's path, which confirms that PATH takes precedence. The QStandardPaths header is the only new include, and it belongs to QtCore, which this code already uses through QFile.

@@ -5,6 +5,7 @@
 #include "MosquittoBroker.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -29,6 +30,22 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Full path of the broker program; empty, with the places searched in error, when there is none.
+// PATH comes first, then the sbin folders: packages often put daemons there, and an ordinary
+// user's PATH may leave them out.
+QString findBroker(QString* error)
+{
+    const QString program = "mosquitto";
+    const QString inPath = QStandardPaths::findExecutable(program);
+    if (!inPath.isEmpty())
+        return inPath;
+    const QStringList sbin{"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    const QString inSbin = QStandardPaths::findExecutable(program, sbin);
+    if (inSbin.isEmpty() && error)
+        *error = program + " is neither in PATH nor in " + sbin.join(", ");
+    return inSbin;
 }
 
 // Success needs a normal exit with code 0 within 20 s; otherwise error gets the command line and
@@ -105,14 +122,17 @@
         return true;
     if (!writeConfig(error))
         return false;
-    process_.start("mosquitto", {"-c", dir_.filePath("mosquitto.conf")});
+    const QString broker = findBroker(error);
+    if (broker.isEmpty())
+        return false;
+    process_.start(broker, {"-c", dir_.filePath("mosquitto.conf")});
     // qWaitFor runs the event loop until the broker exits or accepts connections; the final
     // Running() tells the two apart.
     if (process_.waitForStarted(5000) &&
         QTest::qWaitFor([this] { return !Running() || accepts(port_); }, 10000) && Running())
         return true;
     if (error)
-        *error = "mosquitto did not start: " + process_.readAll();
+        *error = broker + " did not start: " + process_.readAll();
     // A broker that came up late is not left running.
     Stop();
     return false;
